The measure plane of a true-length dimension is only found for a narrow set of faces. With two elements, a face counts only when it is cylindrical, so the distance or angle between two planar faces, or between a planar or conical face and an edge, gets no plane. A 3D cell paired with a generated edge of the view fails too. With one element, toroidal and general revolved faces are refused. Please make planar, conical, toroidal and general revolved faces measurable, and accept mixed pairs. Results that are found today must stay the same, and two revolved faces must still give E_FAIL.

The two-element form of `GetRefPlane` reduces each element to a `Measured`, which records an edge type and one flag, `cylinder`. `IsUsable()` is true for an edge of a known kind or a cylindrical face. A planar face, a cone or a torus therefore counts as nothing, and the dimension gets E_FAIL even when the geometry defines its plane clearly. Two opposite faces of a box are the plainest case: their distance is one of the most common dimensions, and it has no measure plane.

The second gap is in the public function. When either element is not usable as a cell, both `one` and `other` are rebuilt through `GeneratedEdgeCell`. Suppose `first` is a straight 3D edge and `second` is a generated edge. `one` is usable and `other` is not, so `one` is replaced by what `QELIDrawEdge_var(first)` yields. For a plain cell that handle should be empty, so a good element is thrown away and the pair fails. Each element has to be resolved separately.

The one-element form has a smaller hole. `FacePlane` handles planes, cylinders, cones and spheres, and everything else falls to `default`. A torus and a general surface of revolution both have an axis, and `AxialPlane` needs only an axis and a position along it. For the torus I take the axis origin, which is presumably its centre. For a general revolved surface I evaluate the middle of its parameter box and project that point onto the axis.

For planar faces I need a geometric rule before any code. A distance to a planar face is measured along its normal, and the angle between a line and a planar face is measured in the plane that holds the line and the normal. So for a straight edge, or the axis of a revolved face, the measure plane is spanned by that direction and the face normal. For two inclined planar faces it is spanned by the two normals, because that plane is perpendicular to their common line. One function covers all three if it takes a point, a direction and a face.

The remaining case is a direction that runs along the normal, which includes two parallel planar faces. Infinitely many planes contain that direction, so the view has to choose. `AxialPlane` already makes this choice for an axis: it intersects a plane parallel to the view with the section across the axis, and spans the result with the axis. I extract that step as `FacingPlane`, which takes the section and the direction along its normal. `AxialPlane` then builds its section exactly as before and delegates, so cylinders and cones keep their origin and both directions, signs included.

I considered computing the second direction as a cross product of the view normal and the axis, which is shorter. The present code takes the direction from `Intersect`, whose sign follows the section's own normal, and the section is built from `axis.first` and `axis.second`. If an axis frame were left-handed, a cross product with `axis.third` would flip the result. Keeping the intersection avoids that question. The comment on `AxialPlane` also says that the view sees the plane edge-on, but an axis lying in the view plane gives the view plane itself, so the new comment says that the plane faces the view the most.

A curved edge with a planar face needs its own rule. When the face normal lies in the plane of the circle, that plane is the natural one, in line with `PairPlane`, which takes the curve's plane when two edges are not both straight. When the normal does not lie in it, the distance still runs along the normal, so I take the facing plane through the origin of the curve's plane. A curve for which `EdgePlane` finds no plane still fails.

Take a box of 100 by 60 by 40 seen by a view with U = (1, 0, 0) and V = (0, 0, 1), and its faces at x = 0 and x = 100. Today `cylinder` is false for both, neither is usable, and the result is E_FAIL. With the change, both normals are parallel to x, so the cross product is below the tolerance and `FacingPlane` decides. The view normal is (0, -1, 0). If the normal of the second face is (1, 0, 0), the intersection runs along (0, 0, 1). The measure plane then passes through the middle of the first face, (0, 30, 20), with directions (1, 0, 0) and (0, 0, 1).

Now give the same two faces to a view that looks along x. The section is parallel to the view, `Intersect` answers false, and the result is still E_FAIL. That is right, because the distance is seen end-on and nothing in the input selects a plane. A cylinder whose axis runs along the view direction is refused for the same reason by the same test. For faces with normals (1, 0, 0) and (0.707, 0.707, 0), the cross product has length 0.707, so the two normals span a plane whose normal is along z, whatever the view is.

The origin of a planar face deserves some care. `GetMathPlane()` gives the origin of the surface's parametrization, which can lie far from the face itself. For pairs I move it to the middle of the face's parameter box, so the measure plane passes near the material being dimensioned. The one-element case keeps returning `GetMathPlane()` unchanged, since callers already receive that plane.

Two revolved faces keep failing. Two cylinders give E_FAIL today, and `QELAnnOrientationTest.cpp` expects that for `HoleFace()` and `rodFace`. Letting cones or tori succeed where cylinders are refused would be inconsistent, so the rule covers every pair of axes. A curved edge with an axis also still fails, because `EdgeAndAxisPlane` accepts only a straight edge. Spheres stay out of pairs because they have no axis of their own to measure from.

`Measured` now keeps the surface type instead of the flag, and `IsPlane()` and `HasAxis()` are read from it. `GetLine` returns the axis of any of the four revolved kinds, so `EdgeAndAxisPlane` works for cones and tori as it stands. `PairPlane` needs the view plane as a parameter for the facing case. It also starts by refusing an unusable element, because an empty cell must not reach `EdgePlane` when it is paired with a planar face.

The per-element resolution goes into `MeasuredOn`: the cell itself when it is usable, otherwise the cell behind the generated edge. Two usable cells and two generated edges resolve as they do today. The pair `topFront` and `silhouette` in the view test, which is expected to fail, still reaches `TwoLinesPlane` if it is a straight edge and a cylinder as the names suggest. The caller in `QELAnnExpertRun.cpp` keeps its calls, because neither signature changes. It simply receives a plane in more cases.

Tests should pin the box pair above in both views, two inclined planar faces, and a planar face with a straight edge in both orders. A circle with a perpendicular face and with a parallel face would cover both branches for curved edges. A conical face with a coplanar straight edge, a single torus, and a 3D edge paired with a generated edge complete the new cases. Two cones should be checked for E_FAIL, with the output plane left unchanged.

@@ -1,5 +1,5 @@
 // The measure plane of a true-length dimension, from the 3D cells it measures or from
-// the generated edges of the view that stand for them.
+// the generated edges of the view that stand for them; a pair may mix the two.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -70,18 +70,33 @@
   }
 }
 
-// The plane through the axis of a surface of revolution, at its middle point, that the
-// view sees edge-on; false when the axis runs along the view direction.
+// The point in the middle of a surface's parameter box.
+template <class Handle>
+QELMathPoint MiddlePoint(const Handle& surface) {
+  double uMin = 0, uMax = 0, vMin = 0, vMax = 0;
+  surface->GetLimits(uMin, uMax, vMin, vMax);
+  return surface->Eval((uMin + uMax) / 2, (vMin + vMax) / 2);
+}
+
+// Of the planes through the origin of a section and along its normal, the one that faces
+// the view the most: it meets the section along a line parallel to the view plane. False
+// when the normal runs along the view direction.
+bool FacingPlane(const QELMathPlane& section, const QELMathDirection& normal,
+                 const QELMathPlane& viewPlane, QELMathPlane& plane) {
+  const QELMathPlane parallelToView(section.GetOrigin(), viewPlane.GetFirstDirection(),
+                                    viewPlane.GetSecondDirection());
+  QELMathLine across;
+  if (!parallelToView.Intersect(section, across, Tolerance())) return false;
+  return Span(section.GetOrigin(), normal, across.GetDirection(), plane);
+}
+
+// The plane through the axis of a surface of revolution, at its middle point, that faces
+// the view the most; false when the axis runs along the view direction.
 bool AxialPlane(const QELAxis& axis, double middle, const QELMathPlane& viewPlane,
                 QELMathPlane& plane) {
-  const QELMathPoint m = axis.origin + axis.third * middle;
-  const QELMathPlane parallelToView(m, viewPlane.GetFirstDirection(),
-                                    viewPlane.GetSecondDirection());
   QELMathPlane section;
-  if (!Span(m, axis.first, axis.second, section)) return false;
-  QELMathLine across;
-  if (!parallelToView.Intersect(section, across, Tolerance())) return false;
-  return Span(m, axis.third, across.GetDirection(), plane);
+  return Span(axis.origin + axis.third * middle, axis.first, axis.second, section) &&
+         FacingPlane(section, axis.third, viewPlane, plane);
 }
 
 bool FacePlane(const QELCell_var& cell, const QELMathPlane& viewPlane, QELMathPlane& plane) {
@@ -100,6 +115,14 @@
       const double middle = (a + b) / 2 * std::cos(cone->GetSemiAngle());
       return AxialPlane(cone->GetAxis(), middle, viewPlane, plane);
     }
+    case QELAnnSurfTorus:
+      return AxialPlane(eval.AsTorus()->GetAxis(), 0, viewPlane, plane);
+    case QELAnnSurfRevolution: {
+      QELRevolutionSurface_var surface = eval.AsRevolution();
+      const QELAxis axis = surface->GetAxis();
+      const double middle = axis.third.Dot(MiddlePoint(surface) - axis.origin);
+      return AxialPlane(axis, middle, viewPlane, plane);
+    }
     case QELAnnSurfSphere:
       plane = viewPlane;
       return true;
@@ -127,30 +150,50 @@
   return Span(pa + a * k, a, b, plane);
 }
 
-// What a dimension measures on one element: an edge of a known kind or a cylindrical
-// face, as a cell.
+// What a dimension measures on one element, as a cell: an edge of a known kind, a planar
+// face, or a face of revolution that stands for its axis.
 struct Measured {
   QELCell_var cell;
   QELAnnEdgeType edge = QELAnnEdgeUndef;
-  bool cylinder = false;
+  QELAnnSurfType surface = QELAnnSurfUndef;
 
   explicit Measured(const QELCell_var& c) : cell(c) {
     if (cell && cell->GetDimension() == 1) edge = QELAnnEdgeEval(cell).GetEdgeType();
-    if (cell && cell->GetDimension() == 2)
-      cylinder = QELAnnSurfEval(cell).GetSurfType() == QELAnnSurfCylinder;
+    if (cell && cell->GetDimension() == 2) surface = QELAnnSurfEval(cell).GetSurfType();
   }
   bool IsEdge() const { return edge != QELAnnEdgeUndef; }
   bool IsLine() const { return edge == QELAnnEdgeLine; }
-  bool IsUsable() const { return IsEdge() || cylinder; }
-  // The line of a straight edge or the axis of a cylinder.
+  bool IsPlane() const { return surface == QELAnnSurfPlane; }
+  // A sphere is left out: it has no axis of its own to measure from.
+  bool HasAxis() const {
+    return surface == QELAnnSurfCylinder || surface == QELAnnSurfCone ||
+           surface == QELAnnSurfTorus || surface == QELAnnSurfRevolution;
+  }
+  bool IsUsable() const { return IsEdge() || IsPlane() || HasAxis(); }
+  // The line of a straight edge or the axis of a face of revolution.
   void GetLine(QELMathPoint& origin, QELMathVector& direction) const {
     if (IsLine()) {
       QELLine_var line = QELAnnEdgeEval(cell).AsLine();
       origin = line->GetOrigin(), direction = line->GetDirection();
     } else {
-      const QELAxis axis = QELAnnSurfEval(cell).AsCylinder()->GetAxis();
+      const QELAxis axis = GetAxis();
       origin = axis.origin, direction = axis.third;
     }
+  }
+  // The axis of a face that has one.
+  QELAxis GetAxis() const {
+    const QELAnnSurfEval eval(cell);
+    if (surface == QELAnnSurfCylinder) return eval.AsCylinder()->GetAxis();
+    if (surface == QELAnnSurfCone) return eval.AsCone()->GetAxis();
+    if (surface == QELAnnSurfTorus) return eval.AsTorus()->GetAxis();
+    return eval.AsRevolution()->GetAxis();
+  }
+  // The plane of a planar face, its origin moved to the middle of the face.
+  QELMathPlane GetPlane() const {
+    QELPlane_var face = QELAnnSurfEval(cell).AsPlane();
+    QELMathPlane plane = face->GetMathPlane();
+    plane.SetOrigin(MiddlePoint(face));
+    return plane;
   }
 };
 
@@ -163,7 +206,49 @@
   return TwoLinesPlane(axisOrigin, axisDirection, lineOrigin, lineDirection, plane);
 }
 
-bool PairPlane(const Measured& first, const Measured& second, QELMathPlane& plane) {
+// The plane through p and along the normal of a planar face that faces the view the most.
+bool PointAndFacePlane(const QELMathPoint& p, const QELMathPlane& face,
+                       const QELMathPlane& viewPlane, QELMathPlane& plane) {
+  QELMathPlane section = face;
+  section.SetOrigin(p);
+  return FacingPlane(section, face.GetNormal(), viewPlane, plane);
+}
+
+// The plane through p along a unit direction and the normal of a planar face, which holds
+// their distance and their angle; the view chooses it when the two run together.
+bool DirectionAndFacePlane(const QELMathPoint& p, const QELMathVector& direction,
+                           const QELMathPlane& face, const QELMathPlane& viewPlane,
+                           QELMathPlane& plane) {
+  const QELMathDirection& normal = face.GetNormal();
+  if (direction.Cross(normal).Norm() >= Tolerance()) return Span(p, direction, normal, plane);
+  return PointAndFacePlane(p, face, viewPlane, plane);
+}
+
+// The measure plane of a planar face and any other usable element.
+bool PlanarPairPlane(const Measured& planar, const Measured& other,
+                     const QELMathPlane& viewPlane, QELMathPlane& plane) {
+  const QELMathPlane face = planar.GetPlane();
+  if (other.IsPlane())
+    return DirectionAndFacePlane(face.GetOrigin(), face.GetNormal(), other.GetPlane(), viewPlane,
+                                 plane);
+  if (other.IsLine() || other.HasAxis()) {
+    QELMathPoint origin;
+    QELMathVector direction;
+    other.GetLine(origin, direction);
+    return DirectionAndFacePlane(origin, direction, face, viewPlane, plane);
+  }
+  // A curved edge is measured in its own plane when the face's normal lies in it.
+  QELMathPlane curve;
+  if (!EdgePlane(other.cell, curve)) return false;
+  if (std::abs(curve.GetNormal().Dot(face.GetNormal())) >= Tolerance())
+    return PointAndFacePlane(curve.GetOrigin(), face, viewPlane, plane);
+  plane = curve;
+  return true;
+}
+
+bool PairPlane(const Measured& first, const Measured& second, const QELMathPlane& viewPlane,
+               QELMathPlane& plane) {
+  if (!first.IsUsable() || !second.IsUsable()) return false;
   if (first.IsEdge() && second.IsEdge()) {
     if (!first.IsLine()) return EdgePlane(first.cell, plane);
     if (!second.IsLine()) return EdgePlane(second.cell, plane);
@@ -173,9 +258,11 @@
     second.GetLine(pb, b);
     return TwoLinesPlane(pa, a, pb, b, plane);
   }
-  if (first.IsEdge() && second.cylinder) return EdgeAndAxisPlane(first, second, plane);
-  if (first.cylinder && second.IsEdge()) return EdgeAndAxisPlane(second, first, plane);
-  // Two cylinders define no measure plane; neither does anything else.
+  if (first.IsEdge() && second.HasAxis()) return EdgeAndAxisPlane(first, second, plane);
+  if (first.HasAxis() && second.IsEdge()) return EdgeAndAxisPlane(second, first, plane);
+  if (first.IsPlane()) return PlanarPairPlane(first, second, viewPlane, plane);
+  if (second.IsPlane()) return PlanarPairPlane(second, first, viewPlane, plane);
+  // Two faces of revolution define no measure plane.
   return false;
 }
 
@@ -226,6 +313,14 @@
   const Provenance provenance(edge);
   if (QELCell_var face = provenance.SingleFace()) return face;
   return provenance.FirstSharedEdge();
+}
+
+// What one element of a pair measures: itself when it is a usable cell, else the cell
+// that a generated edge stands for.
+Measured MeasuredOn(const QELBaseUnknown_var& element) {
+  Measured own{QELCell_var(element)};
+  if (own.IsUsable()) return own;
+  return Measured(GeneratedEdgeCell(QELIDrawEdge_var(element)));
 }
 
 }  // namespace
@@ -246,13 +341,8 @@
 HRESULT GetRefPlane(const QELMathPlane& viewPlane, const QELBaseUnknown_var& first,
                     const QELBaseUnknown_var& second, QELMathPlane& plane) {
   if (!second) return GetRefPlane(viewPlane, first, plane);
-  Measured one{QELCell_var(first)}, other{QELCell_var(second)};
-  if (!one.IsUsable() || !other.IsUsable()) {
-    one = Measured(GeneratedEdgeCell(QELIDrawEdge_var(first)));
-    other = Measured(GeneratedEdgeCell(QELIDrawEdge_var(second)));
-  }
   QELMathPlane found;
-  if (!PairPlane(one, other, found)) return E_FAIL;
+  if (!PairPlane(MeasuredOn(first), MeasuredOn(second), viewPlane, found)) return E_FAIL;
   plane = found;
   return S_OK;
 }
